The edit sessions that write to the daily file all change the same value, the advancing issues of record 3, so a value stored in the wrong record or field could go unnoticed. The daily file is also compared only when a case's own check asks for it, and a mismatch doesn't say which record is wrong. Let each case state the values its keys change, and compare the whole file after every session that ends in time, naming any differing record. Cover the first and last records, all seven fields, and writing after E or a refused line.

The test body waits for the session, asserts that it did not time out, and then calls `GetParam().check(run)`. Nothing else looks at the result. Whether the daily file is compared at all is therefore left to each case's own function, and a case that forgets the file passes even if the program damaged it. For a program whose whole job is to rewrite one record in place, that comparison should not be optional.

The second weakness is the expected content. `fileWithRecord3Adv2126` builds one fixed result: record 3 with its `adv` field set to 2126. The in-place edit and the three cases about separators and quotes all compare with it, and `retyped` always begins with `<Space>3<Enter>`. Those write cases therefore exercise one field of one record. A program that mixed up two other fields when it stored new values, or that computed a wrong position for another record, could still pass them.

A helper function for each further edit would follow the present pattern, but every new case would then need both a function and a call to compare with it. I prefer to make the expected change part of the case data. A `Change` holds a record number, a pointer to a `DailyRecord` member and the new value. `Case` gets a list of them that is empty by default, so a case that names no change claims that its file stays as it was.

A list suits this better than a single optional change, because I want one case that replaces all seven values. A complete expected `DailyRecord` would work too, but then a case that alters one field has to repeat the other six, including those of record 3 whose seven-digit text does not give back the stored value. With a member pointer the case names just what differs, and the remaining fields come from the records the file started with.

`recordsAfter` starts from `originalRecords(c.records.value_or(0))` and applies the changes. The `value_or(0)` matters for the case without a daily file: it expects no records, which encodes to an empty string, and `fileBytes` also reads a missing file as an empty string. The comparison thus holds for both a missing and an empty file. It does not tell the two apart, so I do not claim that the program leaves a missing file missing.

Record numbers in `Change` count from 1, as on the screen, and the subtraction happens in one place. I use `at` there instead of an index operator. A mistyped record number in a case then throws, and GoogleTest reports it as a failure of that case, whereas an unchecked index would write outside the vector.

The comparison must stay as strict as the present one, which is equality of the raw bytes. Decoding the file and comparing records would be weaker, because floating-point equality treats zero and negative zero as equal and `decodeRecords` leaves out a shorter tail. `expectFile` therefore compares the lengths first and then each 28-byte block of the encoded text. Equal lengths and equal blocks together mean equal files.

Going block by block also improves the failure message. At present a mismatch in `EXPECT_TRUE(run.file == fileWithRecord3Adv2126())` only says that the expression is false. With the new function, a difference in the block that starts at byte 84 is reported as being in record 4, since 84 / 28 + 1 is 4. The bytes themselves stay out of the message, because the block comparison is still wrapped in `EXPECT_TRUE`.

Once the file comparison moves to the test body, the three cases about separators and quotes have nothing left in their own checks. Their scripts end in `YWM`, so I give them something useful to confirm: the `kUpdated` message appeared, and the program switched to `VADOZ.EXE`. `expectWrittenThenMenu` holds both expectations, and the in-place case calls it as well. This separates a write that was never confirmed from one that stored a wrong value.

As a concrete example, take the line `960101 1001 501 301 201 101 411` for record 1. At present `retyped` cannot reach that record, because its script always chooses 3. With a record parameter the script becomes `<Space>1<Enter>N<Ctrl+Y>`, the line, and then `<Enter>YWM`. The expected file has 411 as the `oex` of record 1, where the screen showed 401 before, and the other records are as they were. A write that landed in record 2 would be reported for both record 1 and record 2.

For the last record I type `960108,1105,605,315,215,115,415`. The seven numbers all differ, so any two fields exchanged on the way to the file give different bytes. The present separator cases cannot show that: apart from 2126 they retype the values just as they were displayed. The record is also at the end of the file, so the length comparison catches a write that appended a record instead of replacing one.

Two other routes to the write question deserve a completed write. The case for E and the case for a line of too few values both stop once the line editor is back, with an unchanged file. I add one script that continues after E and another that continues after `1,2,3` is refused; each blanks the line, types seven values and presses `YWM`. They use records 4 and 2, whose values are probably all whole numbers, so the result does not depend on how displayed text maps back to stored bits.

Splitting `typedOver` out of `retyped` avoids writing the ending of the script three times. It covers everything from `<Ctrl+Y>` onwards, while `retyped` adds the route from the start screen. The default record number is 3, so the existing calls produce the same keys as before. The explicit `expectUnchanged` calls in cases that are about not writing can stay: they repeat the general comparison, but they state what those cases are for.

The tests should pin down three things: every session that ends in time is compared with its declared result, a case without declared changes demands an identical file, and edits to the first, last and middle records reach just the fields named. The comparison belongs after the timeout assertion, because a killed run may have stopped before its write. The function of each case still runs first, and a fatal failure inside it only returns from that function, so the file is compared even then.

@@ -45,12 +45,12 @@
   return records;
 }
 
-// The file after record 3's advancing issues became 2126, nothing else changed.
-std::string fileWithRecord3Adv2126() {
-  std::vector<DailyRecord> records = originalRecords();
-  records[2].adv = 2126;
-  return fileOf(records);
-}
+// One value that a key script changes in the daily file. Records count from 1, as on the screen.
+struct Change {
+  int record;
+  float DailyRecord::*field;
+  float value;
+};
 
 // Everything a check may look at once the program has ended: the trace, the file's bytes and a
 // copy of the final screen.
@@ -67,6 +67,9 @@
   std::string keys;
   std::function<void(const AmendrRun&)> check;
   std::optional<int> records = kRecords;  // nothing: no BRX.NDX
+  // Every value the script changes in the file. The whole file is compared after each case, so a
+  // case that names no change claims that the file stays as it was.
+  std::vector<Change> changes = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -111,10 +114,39 @@
 // Comparing inside EXPECT_TRUE keeps the binary contents of the files out of the failure message.
 void expectUnchanged(const AmendrRun& run) { EXPECT_TRUE(run.file == fileOf(originalRecords())); }
 
-// A corrected line typed over a blanked field (Ctrl+Y), then Y, W and M.
-std::string retyped(const std::string& line) { return "<Space>3<Enter>N<Ctrl+Y>" + line + "<Enter>YWM"; }
+// The records the daily file must hold after the case. A missing file reads as no records.
+std::vector<DailyRecord> recordsAfter(const Case& c) {
+  std::vector<DailyRecord> records = originalRecords(c.records.value_or(0));
+  for (const Change& change : c.changes)
+    records.at(static_cast<std::size_t>(change.record - 1)).*change.field = change.value;
+  return records;
+}
+
+// Compares the bytes one record at a time, so a failure names the record and still keeps the
+// binary contents out of the message.
+void expectFile(const std::string& file, const std::vector<DailyRecord>& records) {
+  const std::string expected = fileOf(records);
+  ASSERT_EQ(file.size(), expected.size());
+  constexpr auto kStep = static_cast<std::size_t>(kRecordSize);
+  for (std::size_t start = 0; start < expected.size(); start += kStep)
+    EXPECT_TRUE(file.compare(start, kStep, expected, start, kStep) == 0) << "in record " << start / kStep + 1;
+}
+
+// In the line editor: a corrected line typed over a blanked field (Ctrl+Y), then Y, W and M.
+std::string typedOver(const std::string& line) { return "<Ctrl+Y>" + line + "<Enter>YWM"; }
+
+// The same from the start screen, for the record of that number.
+std::string retyped(const std::string& line, int record = 3) {
+  return "<Space>" + std::to_string(record) + "<Enter>N" + typedOver(line);
+}
 
 const char* const kUpdated = "FILE UPDATED, PRESS  C  TO CONTINUE OR  M  FOR MAIN MENU.";
+
+// For scripts that end in W and M: the write was confirmed, and M led to the menu.
+void expectWrittenThenMenu(const AmendrRun& run) {
+  EXPECT_TRUE(run.result.anyScreenShows(kUpdated));
+  EXPECT_EQ(run.result.switches(), Switches{"VADOZ.EXE"});
+}
 
 // Each name becomes part of a test name, so it has to be unique. A script that ends early leaves
 // the last screen at the wait under test, which is what the checks on run.last rely on.
@@ -194,18 +226,49 @@
      [](const AmendrRun& run) {
        // The twelve Rights pass a blank, the six digits of 960103, a comma, a blank and 212. Del
        // then removes the 5 and the 6 takes its place, giving 2126.
-       EXPECT_TRUE(run.file == fileWithRecord3Adv2126());
+       expectWrittenThenMenu(run);
        const std::optional<TraceScreen> editing = screenShowing(run.result, " 960103, 2126,");
        ASSERT_TRUE(editing);
        EXPECT_EQ(editing->fg(6, 2), 14);
        EXPECT_EQ(editing->bg(6, 2), 6);
-     }},
+     },
+     kRecords,
+     {{3, &DailyRecord::adv, 2126}}},
     {"blanks_between_items", retyped("960103 2126 987 1234.568 208.24 1.234568E+07 396.89"),
-     [](const AmendrRun& run) { EXPECT_TRUE(run.file == fileWithRecord3Adv2126()); }},
+     expectWrittenThenMenu,
+     kRecords,
+     {{3, &DailyRecord::adv, 2126}}},
     {"commas_and_blanks_between_items", retyped("960103 , 2126,,987, 1234.568 ,208.24,1.234568E+07 ,396.89"),
-     [](const AmendrRun& run) { EXPECT_TRUE(run.file == fileWithRecord3Adv2126()); }},
+     expectWrittenThenMenu,
+     kRecords,
+     {{3, &DailyRecord::adv, 2126}}},
     {"quoted_items", retyped("\"960103\",\"2126\",987,\"1234.568\",208.24,\"1.234568E+07\",396.89"),
-     [](const AmendrRun& run) { EXPECT_TRUE(run.file == fileWithRecord3Adv2126()); }},
+     expectWrittenThenMenu,
+     kRecords,
+     {{3, &DailyRecord::adv, 2126}}},
+    {"the_first_record_is_written_in_its_place", retyped("960101 1001 501 301 201 101 411", 1),
+     [](const AmendrRun& run) {
+       // The record before the edit: only its last value differs from the line typed.
+       EXPECT_TRUE(run.result.anyScreenShows("960101, 1001, 501, 301, 201, 101, 401"));
+       expectWrittenThenMenu(run);
+     },
+     kRecords,
+     {{1, &DailyRecord::oex, 411}}},
+    {"the_last_record_takes_seven_new_values", retyped("960108,1105,605,315,215,115,415", kRecords),
+     [](const AmendrRun& run) {
+       // No two of the values typed are equal, so fields exchanged on the way to the file are
+       // noticed. The file must also keep its length: the record is replaced, not appended.
+       EXPECT_TRUE(run.result.anyScreenShows("AS RECORD  5"));
+       expectWrittenThenMenu(run);
+     },
+     kRecords,
+     {{kRecords, &DailyRecord::date, 960108},
+      {kRecords, &DailyRecord::adv, 1105},
+      {kRecords, &DailyRecord::dec, 605},
+      {kRecords, &DailyRecord::vol, 315},
+      {kRecords, &DailyRecord::upVol, 215},
+      {kRecords, &DailyRecord::downVol, 115},
+      {kRecords, &DailyRecord::oex, 415}}},
     {"numbers_that_are_no_record_bring_the_choice_back",
      "<Space>0<Enter>abc<Enter>6<Enter>2.5<Enter>-1<Enter><Enter>3<Enter>",
      [](const AmendrRun& run) {
@@ -226,6 +289,13 @@
        EXPECT_EQ(run.last.cursorColumn, 2);
        expectUnchanged(run);
      }},
+    {"a_line_corrected_after_e_is_written",
+     "<Space>4<Enter>N<Enter>YE" + typedOver("960104 1004 504 304 204 114 404"),
+     // The first pass through the line editor changes nothing. The new value is typed only after
+     // E, so the file shows that the second pass is the one written.
+     expectWrittenThenMenu,
+     kRecords,
+     {{4, &DailyRecord::downVol, 114}}},
     {"f10_at_the_write_question_acts_after_the_next_key_and_writes_nothing",
      "<Space>3<Enter>N<Ctrl+Y>1,2,3,4,5,6,7<Enter>Y<F10>W",
      [](const AmendrRun& run) {
@@ -276,6 +346,15 @@
        EXPECT_EQ(run.last.cursorRow, 6);
        expectUnchanged(run);
      }},
+    {"a_refused_line_can_be_completed_and_written",
+     "<Space>2<Enter>N<Ctrl+Y>1,2,3<Enter>Y" + typedOver("960102 1002 512 302 202 102 402"),
+     [](const AmendrRun& run) {
+       // The refusal must leave nothing of 1,2,3 behind in the record written afterwards.
+       EXPECT_TRUE(run.result.anyScreenShows("THE LINE HOLDS 3 OF THE 7 VALUES"));
+       expectWrittenThenMenu(run);
+     },
+     kRecords,
+     {{2, &DailyRecord::dec, 512}}},
     {"wrong_keys_ask_again_beep_and_sound_the_tone", "<Space>3<Enter>xYxWxc",
      [](const AmendrRun& run) {
        // The three x keys fall on the check question, the write question and the updated message
@@ -314,6 +393,8 @@
   // A run that timed out may have stopped at any screen, so the case's check isn't run on it.
   ASSERT_FALSE(run.result.timedOut);
   GetParam().check(run);
+  // Every case answers for the whole daily file, whatever its own check looks at.
+  expectFile(run.file, recordsAfter(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmendrSessions, ::testing::ValuesIn(kCases), test::nameBy(&Case::name));
